A field text that is well formed but too large, such as "2147483648" for a count or "1e5000" for a floating point value, fails with the same message as a typing mistake. The user is told the text is not a valid value, but not that its size is the problem. Such messages should also state the limit, while malformed texts keep their present message.

TextToInt has two different reasons to give up inside its digit loop, and both end in FailInteger. One is a character that is no digit of the base, the other is a magnitude above limit. TextToExtended does the same at its end, where a missing value and an infinite one share a single FailNumber call. RoundedExtended returns infinity for a number beyond the range of Extended, so the code already knows that the size is at fault and then discards that knowledge. Since run_inputs.cpp converts the body count and the step parameter through these functions, the message probably reaches someone who typed a perfectly regular number.

I want separate failures for the range cases. They still throw ConversionError, and their message begins with the same sentence as today, followed by a colon and the limit. Keeping that beginning means a caller that looks for the quoted text or the familiar wording still finds it. A new exception type would have to be declared in the header, and a catch of ConversionError already covers every case. Anything that compares the complete message of an out-of-range text would notice the longer wording, so the existing tests and fuzz targets still have to be checked for that.

The integer loop needs some care. At present it fails on the first digit that pushes magnitude over limit, without looking at what follows. If I only swapped the call there, "99999999999x" would be reported as too large although it is no number at all. So the loop has to go on checking digits after the limit is passed, and report the range only when the whole text has proved sound. It must also stop accumulating at that point, because the guarantee that 64 bits suffice rests on magnitude being at most 0xFFFFFFFF before each multiplication.

For example, "2147483648" gives "'2147483648' is not a valid integer value" today. Afterwards the same text is followed by ": the value must lie between -2147483648 and 2147483647". The text "99999999999x" keeps its present message, because the x is found before the range is judged. Hexadecimal texts have another limit, so "$100000000" names $FFFFFFFF instead of the signed decimal bounds. For floating point, "1e5000" gains the remark that the magnitude must stay below about 1.19e4932, which is the rounded maximum of the 80-bit format.

The set of accepted texts and their values stays as it is, since the comparison with limit and the test for infinity are unchanged. A test should pin down the range messages for a decimal, a negative decimal, a hexadecimal and a floating point text. It should also check that "99999999999x" gets the plain message, and that "2147483647", "-2147483648" and "$FFFFFFFF" still convert.

@@ -20,9 +20,25 @@
     throw ConversionError("'" + text + "' is not a valid integer value");
 }
 
+// For a text of the right form whose value does not fit. The message starts as FailInteger's does
+// and adds the limit, which depends on the base.
+[[noreturn]] void FailIntegerRange(const std::string& text, int base)
+{
+    const std::string limit = base == 16 ? "the hexadecimal digits may give at most $FFFFFFFF"
+                                         : "the value must lie between -2147483648 and 2147483647";
+    throw ConversionError("'" + text + "' is not a valid integer value: " + limit);
+}
+
 [[noreturn]] void FailNumber(const std::string& text)
 {
     throw ConversionError("'" + text + "' is not a valid floating point value");
+}
+
+// The same for a number beyond the largest Extended, which is about 1.19e4932.
+[[noreturn]] void FailNumberRange(const std::string& text)
+{
+    throw ConversionError("'" + text +
+                          "' is not a valid floating point value: its magnitude must stay below about 1.19e4932");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,14 +98,19 @@
     // The limit depends on the sign, so "-2147483648" passes while "2147483648" fails.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0) FailInteger(text);
+        // Past the limit only the form of the remaining text matters: "99999999999x" is malformed,
+        // not too large.
+        if (!inRange) continue;
         magnitude = magnitude * base + d;
         // Checked after each digit, so magnitude is at most 0xFFFFFFFF before the next
         // multiplication and cannot overflow 64 bits, however long the text.
-        if (magnitude > limit) FailInteger(text);
+        inRange = magnitude <= limit;
     }
+    if (!inRange) FailIntegerRange(text, base);
     // Two's complement in 32 bits, for a negated hexadecimal value as well.
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     // "-$1" gives 0xFFFFFFFF, that is -1, and "-$FFFFFFFF" gives 1.
@@ -140,6 +161,8 @@
     if (SkipSpaces(text, i) != text.size()) FailNumber(text);
 
     const std::optional<Extended> value = RoundedExtended(plain);
-    if (!value || std::isinf(*value)) FailNumber(text);
+    if (!value) FailNumber(text);
+    // The form is sound here and only the size is wrong, as in "1e5000".
+    if (std::isinf(*value)) FailNumberRange(text);
     return *value;
 }
